When the program finds no folder for its single-instance lock, the explanation it gives lists the refused folders but not what is wrong with any of them. A folder that is open to other users, one that belongs to someone else, a link and a folder that could not be created all look the same, so the user has to guess what to repair. Give the reason next to each refused folder. If the chosen folder is refused when the lock is about to be made, that failure should give the real reason too. Which folder gets chosen must not change.

openPrivateFolder knows exactly why it turns a folder down, but it throws that knowledge away. A failed open, a failed fstat, a wrong owner and mode bits within 0077 all come back as -1. privateFolder reduces this further to false, and the take lambda in runtimeFolder then records only the decoded path in refused. Whatever text is built from refused can therefore say which folders failed, but not why.

That matters because the remedies differ. A mode of 0755 is fixed by tightening the mode, a folder of another user has to be removed or given back, and a link has to be replaced by a real directory. This failure probably keeps the program from starting, so the text should be enough to act on. The constructor has the same weakness in a smaller form: if opening the folder again fails there, it reports EPERM whatever the cause was, and the user reads "Operation not permitted" even if the folder has just disappeared.

The reason has to come from openPrivateFolder, because that is where the decision is made. I could call stat again in take and work out the cause afterwards, but that would repeat the conditions and could describe a state other than the one that was judged. So openPrivateFolder gets a QString pointer and fills it in on refusal, and privateFolder passes it through. I split the combined condition into a chain with the same tests in the same order, and the descriptor is returned only from the final else. Acceptance therefore does not depend on whether some text happens to be empty, and the set of accepted folders stays the same.

The open call needs some care with errno. With O_DIRECTORY and O_NOFOLLOW together, a link in the last position gives ENOTDIR on Linux, while other systems may give ELOOP. The plain system text for either would puzzle someone who sees a link that leads to a perfectly good directory. I give both codes one wording, that it is a link or not a folder, and leave every other code to qt_error_string. An empty path still returns -1 without a reason, which is harmless because take does not record empty folders.

The folders we make ourselves need one more step. The loop ignores the result of mkdir, so if creation fails because the parent is not writable, the later open would only say that the folder does not exist. That is true but misleading, since we have just tried to create it. I keep the errno of mkdir, and if the folder is still absent I record that it cannot be made, with that error, and go on to the next one. I check absence with exists rather than comparing with EEXIST, so that a folder already there is still examined whatever error mkdir chose. An absent folder would have been refused by take anyway, so the choice does not change.

As an example, take a runtimeDir of /srv/run that belongs to this user and has mode 0755. Today st_mode & 0077 is 0055, the folder is refused, and the entry in refused is just "/srv/run". With the change the entry is "/srv/run: it is open to other users (mode 0755)". If the home is /home/user and its .cache folder exists but is not writable, and voxanello is missing inside it, the entry changes from the bare path to "/home/user/.cache/voxanello: it cannot be made: Permission denied".

The path stays at the start of each entry and unbroken, so a check that the explanation contains a folder's name should still hold. The signature of runtimeFolder does not change, and the unit test that passes &why and expects an empty result still gets one.

A test should pin down the reasons that can be set up without a second user: a folder with mode 0755, a link in place of the folder, and a parent without write permission. The last one only works when the test does not run as root. The system's own error texts may be translated, so a test should compare them with qt_error_string rather than with fixed English.

@@ -12,24 +12,37 @@
 namespace {
 
 // A folder we may trust: a real directory (not a link), ours, and closed to
-// others. Returns it open, or -1.
-int openPrivateFolder(const QByteArray& path) {
+// others. Returns it open, or -1; `why` then says what is wrong with a folder
+// that was named.
+int openPrivateFolder(const QByteArray& path, QString* why) {
     if (path.isEmpty())
         return -1;
+    const QString notAFolder = QStringLiteral("it is a link or not a folder");
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 0077) != 0) {
-        close(fd);
+    if (fd < 0) {
+        // Which of the two a link gives differs between systems.
+        const int error = errno;
+        *why = error == ENOTDIR || error == ELOOP ? notAFolder : qt_error_string(error);
         return -1;
     }
-    return fd;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        *why = qt_error_string(errno);
+    else if (!S_ISDIR(st.st_mode))
+        *why = notAFolder;
+    else if (st.st_uid != getuid())
+        *why = QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+    else if ((st.st_mode & 0077) != 0)
+        *why = QStringLiteral("it is open to other users (mode %1)")
+                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else
+        return fd;
+    close(fd);
+    return -1;
 }
 
-bool privateFolder(const QByteArray& path) {
-    const int fd = openPrivateFolder(path);
+bool privateFolder(const QByteArray& path, QString* why) {
+    const int fd = openPrivateFolder(path, why);
     if (fd < 0)
         return false;
     close(fd);
@@ -52,10 +65,11 @@
 QString SingleInstance::runtimeFolder(const Places& places, QString* why) {
     QStringList refused;
     auto take = [&](const QByteArray& folder) {
-        if (privateFolder(folder))
+        QString reason;
+        if (privateFolder(folder, &reason))
             return true;
         if (!folder.isEmpty())
-            refused << QFile::decodeName(folder);
+            refused << QStringLiteral("%1: %2").arg(QFile::decodeName(folder), reason);
         return false;
     };
     if (take(places.runtimeDir))
@@ -74,7 +88,14 @@
         ours << places.homeDir + "/.cache/voxanello";
     }
     for (const QByteArray& folder : ours) {
-        mkdir(folder.constData(), 0700);
+        const bool made = mkdir(folder.constData(), 0700) == 0;
+        const int makeError = errno;
+        // Say why it could not be made, not just that it is missing.
+        if (!made && !exists(folder)) {
+            refused << QStringLiteral("%1: it cannot be made: %2")
+                           .arg(QFile::decodeName(folder), qt_error_string(makeError));
+            continue;
+        }
         if (take(folder))
             return QFile::decodeName(folder);
     }
@@ -94,7 +115,8 @@
     path_ = folder + QLatin1Char('/') + name;
     // The lock file is made inside the folder that was checked, not at a
     // path that could be swapped since.
-    const int dir = openPrivateFolder(QFile::encodeName(folder));
+    QString refusal;
+    const int dir = openPrivateFolder(QFile::encodeName(folder), &refusal);
     const int fd = dir < 0 ? -1
                            : openat(dir, QFile::encodeName(name).constData(),
                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -103,7 +125,7 @@
         close(dir);
     if (fd < 0) {
         failure_ = QStringLiteral("Voxanello cannot make its single-instance lock %1: %2")
-                       .arg(path_, qt_error_string(dir < 0 ? EPERM : openError));
+                       .arg(path_, dir < 0 ? refusal : qt_error_string(openError));
         return;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
